While the storm's board stays silent before its announcement, PlayGoodBoard wakes about every millisecond although nothing is due yet. For a board that is slow to announce itself, this adds up to hundreds of idle passes that compete with the uploader for the processor. Make that silent wait cheap, while the announcement and any timed stop still go out as punctually as they do today.

Each pass of the loop in PlayGoodBoard calls ReadFromHost with a fixed wait of 1 ms. ReadFromHost returns on the first byte, so the short wait costs little once the host is sending blocks. Before the board has announced itself, the host probably has nothing to write, so each pass runs into the full 1 ms and comes back empty. I expect each pass also to check on the child through PumpChild, so an idle pass costs several system calls. That work runs beside the uploader whose timing the storm is meant to probe, and on a small machine the two compete.

In that phase the loop already knows when it next has something to do: at announceAfter, or at stopAfter if a timed stop falls earlier. The wait can therefore be derived from those two times. Simply raising the constant would be wrong, because the announcement or the stop could then go out many milliseconds late. It would also delay noticing the child's exit after a stop. So I put the decision in a small function, PassWaitMs, and keep 1 ms for every pass after the announcement or after a stop has been sent.

The stopped flag needs care. It is also true when stopSignal is 0, that is, when no stop is planned at all. Those uploads may still wait for a slow board, so only a stop that was really sent brings back the 1 ms wait. When atTheEnd is set, stopAfter does not schedule anything before the announcement, so it must not shorten the wait. The remaining time is rounded down to whole milliseconds and never goes below 1, so a due moment is overshot by no more than about the 1 ms of today. I also cap a wait at 20 ms, so that a child that dies early or prints something is still looked after promptly.

Take announceAfter at 1000 ms with stopSignal 0. The present code makes up to about 1000 passes before the announcement, whereas with the cap it makes about 50. Now take announceAfter at 30 ms and a timed stopAfter at 12 ms, with the first pass starting 0.1 ms after the prompt. The present code waits 1 ms about a dozen times. The new code waits 11 ms, then 1 ms, and then sends the stop; after that it is back to 1 ms per pass.

The storm's own checks should keep holding as they stand, since what the board sends and the rules for when it is due do not change. The existing runs already exercise the loop, and a separate check on the number of passes would pin down scheduling rather than the uploader's behaviour. The one visible difference is that a child ending unexpectedly before the announcement may be noticed up to about 20 ms later, which is small beside the limits used for waiting on it. The minimum and maximum come from the standard algorithm header, which has to be included.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -31,6 +32,26 @@
     bool atTheEnd = false; // the stop is sent just after the last block's answer, stopAfter later
     std::chrono::microseconds afterTheEnd{0};
 };
+
+// The longest single wait on a silent line: the child's output and its end are still looked after.
+constexpr int QUIET_WAIT_MS = 20;
+
+// How long one pass of the board may wait for the host's first byte. Until the board has announced
+// itself only the announcement or a timed stop can be due, so the wait may last until the earlier of
+// them. Afterwards, or once a stop was sent, the child may end at any moment: the passes stay short.
+int PassWaitMs(const Storm& storm, Clock::duration since, bool announced, bool stopped)
+{
+    // stopped is also true when no stop is planned, and such an upload may wait for a slow board too.
+    bool stopSent = stopped && storm.stopSignal != 0;
+    if (announced || stopSent)
+        return 1;
+    Clock::duration due = storm.announceAfter;
+    if (!stopped && !storm.atTheEnd)
+        due = std::min<Clock::duration>(due, storm.stopAfter);
+    // Rounded down, so that what is due goes out no later than passes of 1 ms would send it.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - since);
+    return static_cast<int>(std::max<long long>(1, std::min<long long>(left.count(), QUIET_WAIT_MS)));
+}
 
 // A good board, slow enough that the stop can land before the sync, mid-transfer or near the end.
 void PlayGoodBoard(const Storm& storm, const PeerLink& link, Child* child, std::vector<unsigned char>* received)
@@ -51,7 +72,7 @@
             SendStop(*child, storm.stopSignal);
             stopped = true;
         }
-        ReadFromHost(link.master, received, 1);
+        ReadFromHost(link.master, received, PassWaitMs(storm, since, announced, stopped));
         size_t complete = received->size() < 2 ? 0 : (received->size() - 2) / 64;
         if (answered < complete) {
             std::this_thread::sleep_for(storm.answerDelay);
